The tests for the about and intro windows repeat themselves. The same window set-up and band geometry are spelled out again and again, and the expected link page and intro version are picked by conditions inside the test bodies. The intro test also loops over both languages, so a failure in English hides the result for German. State the shared set-up once, keep the expected values that depend on the language with the test data, and report the intro result for each language separately. Every present check must stay as strict as it is.

The about tests build their window with the same argument list every time: m_settings, m_platform, the version 300 and a band rectangle. The rectangle QRect(0, 0, 1920, 30) is written out in four constructions, and QRect(0, 1046, 1920, 34) is written once to build the bottom window and again to compute the expected centre. Nothing in those lines says that the first rectangle is a band docked at the top and the second a band docked at the bottom. A reader has to work that out from the numbers.

The second repetition is about language. aboutTexts already has one data row per language, with the Sprache value and the expected texts, yet the expected page is chosen by a condition on sprache in the body. The intro test has no rows at all. It loops over 1 and 2 and chooses "Build 3.00" or "Version 3.00" with the same kind of condition.

The loop has a practical cost as well. QCOMPARE and QVERIFY return from the test function when they fail. If the version text for sprache 1 is wrong, the function ends there, and the Intro for sprache 2 is never built. The report then names one failing test function without a language, and the state of the German window stays unknown until the English one is repaired.

I give the intro test a data function with two rows, English with 1 and "Build 3.00", and German with 2 and "Version 3.00". Qt Test runs the function once per row and adds the row name to a failure. With the same wrong English text, the English row fails and the German row still runs. The body loses its loop and its condition, and all five checks remain in it, including the two on pictures and the one on position.

For the about window I add a page column to the existing rows. The English row carries "/quillaband/en/about.htm" and the German row "/quillaband/de/about.htm", the same two strings that the condition yields today. For sprache 2 the present code evaluates the comparison with 1, takes the second branch and checks endsWith against the German page. Afterwards the row hands over that page directly, and the comparison with the recorded call is the same.

There is a small gain in safety here too. The condition treats every value other than 1 as German, so a row for a third language would silently be checked against the German page. With a column, whoever writes a new row has to state its page, in the same place as its texts. I put page before texts, so that the short value stays on the line with the row name and the long list remains last.

The repeated construction goes into a private member function, aboutOn, which takes the band and returns the window. About is a QDialog and can be neither copied nor moved, so this works only because the function returns a prvalue, which since C++17 initialises the caller's variable directly. The Settings header defaults its operator==, which needs C++20, so the language level is sufficient. No heap allocation or smart pointer is needed, and the tests keep using a plain local variable.

I considered a shared About member built in init, but that does not suit these tests. aboutTexts sets Sprache and the default locale before it constructs the window, and the topmost test sets ImmerOben first. A window made before the test body runs would be built from settings the test has not yet chosen. A function called at the right moment keeps that order under the control of each test.

The locale case deserves care. The German default locale has to be active while the constructor runs, because that is what shows that the version text keeps its point. aboutOn is called between the two QLocale::setDefault calls, exactly where the constructor stands now, and the window is fully built when it returns. The C locale is then restored before the first check, as today.

The two bands become the static constants topBand and bottomBand, and the number 300 becomes programVersion, which the intro test uses as well. QRect has constexpr constructors, so the rectangles can be constexpr members. I avoid the plain name version for the constant, because the intro test fetches a column called version and a local variable would then hide the member.

In the centring test I use the constants to build the windows and to obtain the expected centre row of the bottom one. bottomBand.center().y() is (1046 + 1079) / 2, which is 1062, the same value as the written-out rectangle gives. I leave the arithmetic for the top window in literal numbers. It yields (780, -90) and matches the explanation above it, and an expected value that can be read directly is worth more there than one fewer 1920.

The filter on "openAddress" appears three times around the click on the link. I move it into openedAddresses, a const function that reads the list of recorded calls anew each time. That freshness matters, because the list has to be empty after the click on line 2 and hold one entry after the click on line 12. A list fetched once before the clicks would miss the second step. ScriptedPlatform records each such call as the word openAddress followed by the address, so endsWith still compares the end of the address.

Each row of a data-driven test is a separate run, and Qt Test calls init before each of them. For the intro this means that the German window no longer shares a run with the English one, which does no harm, since Intro receives its language as an argument and not through the settings. The column is an int, as in the about rows, so the value is cast to qint16 for the constructor, while ImageServerIma takes the int as it is.

Since these are tests, what has to be pinned down is that nothing is weakened. Every comparison keeps its expected value, the check that the two pictures differ now runs in each row just as it ran in each pass of the loop, and the test function names stay the same, so selecting one by name still works. The visible difference is in the output, where the intro test appears once for English and once for German.

@@ -20,6 +20,18 @@
     ScriptedPlatform m_platform;
     Settings m_settings;
 
+    // The version number every window is built with; the texts show it as 3.00.
+    static constexpr int programVersion = 300;
+    // A band docked at the top edge of the screen, and one docked near the bottom edge.
+    static constexpr QRect topBand{0, 0, 1920, 30};
+    static constexpr QRect bottomBand{0, 1046, 1920, 34};
+
+    // The about window for the band, built from the settings as they are at the call.
+    About aboutOn(const QRect& band) { return About(m_settings, m_platform, programVersion, band); }
+
+    // The openAddress calls recorded so far in the running test.
+    QStringList openedAddresses() const { return m_platform.calls.filter("openAddress"); }
+
 private slots:
     void init()
     {
@@ -35,19 +47,22 @@
     void aboutTexts_data()
     {
         QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("page");      // the end of the address the link opens
         QTest::addColumn<QStringList>("texts"); // title, lines 1, 2, 3, 12, button
-        QTest::newRow("English") << 1 << QStringList{"About ...",
-                                                     "Quillaband",
-                                                     "Notes and News System for Linux",
-                                                     "Build 3.00",
-                                                     "Quillaband in the web",
-                                                     "Close"};
-        QTest::newRow("German") << 2 << QStringList{"Über ...",
-                                                    "Quillaband",
-                                                    "Notiz- und Nachrichtensystem für Linux",
-                                                    "Version 3.00",
-                                                    "Quillaband im Web",
-                                                    "Schließen"};
+        QTest::newRow("English") << 1 << "/quillaband/en/about.htm"
+                                 << QStringList{"About ...",
+                                                "Quillaband",
+                                                "Notes and News System for Linux",
+                                                "Build 3.00",
+                                                "Quillaband in the web",
+                                                "Close"};
+        QTest::newRow("German") << 2 << "/quillaband/de/about.htm"
+                                << QStringList{"Über ...",
+                                               "Quillaband",
+                                               "Notiz- und Nachrichtensystem für Linux",
+                                               "Version 3.00",
+                                               "Quillaband im Web",
+                                               "Schließen"};
     }
 
     // Every line reads its text to a screen reader too; the link opens the page of the
@@ -55,11 +70,12 @@
     void aboutTexts()
     {
         QFETCH(int, sprache);
+        QFETCH(QString, page);
         QFETCH(QStringList, texts);
         m_settings.Sprache = static_cast<qint16>(sprache);
         // Under a decimal-comma locale the version keeps its point.
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-        About about(m_settings, m_platform, 300, QRect(0, 0, 1920, 30));
+        About about = aboutOn(topBand);
         // The window is built while the German default is active, and its version text must still
         // match the data; the C locale is restored before any check so later tests do not inherit
         // the German default.
@@ -78,30 +94,29 @@
 
         about.show();
         QTest::mouseClick(about.TextLab(2), Qt::LeftButton);
-        QVERIFY(m_platform.calls.filter("openAddress").isEmpty());
+        QVERIFY(openedAddresses().isEmpty());
         QTest::mouseClick(about.TextLab(12), Qt::LeftButton);
-        const QString page = sprache == 1 ? "/quillaband/en/about.htm" : "/quillaband/de/about.htm";
-        QCOMPARE(m_platform.calls.filter("openAddress").size(), 1);
-        QVERIFY(m_platform.calls.filter("openAddress").first().endsWith(page));
+        QCOMPARE(openedAddresses().size(), 1);
+        QVERIFY(openedAddresses().first().endsWith(page));
     }
 
     // Centred on the band, above the screen's top edge when the band is docked there.
     void aboutCentredOnTheBand()
     {
-        About top(m_settings, m_platform, 300, QRect(0, 0, 1920, 30));
+        About top = aboutOn(topBand);
         // The window is 360 by 210 pixels. Centred on a band at (0, 0, 1920, 30), it lands at x =
         // (1920 - 360) / 2 = 780 and y = (30 - 210) / 2 = -90, so its top stands 90 pixels above
         // the screen.
         QCOMPARE(top.pos(), QPoint((1920 - 360) / 2, (30 - 210) / 2));
-        About bottom(m_settings, m_platform, 300, QRect(0, 1046, 1920, 34));
+        About bottom = aboutOn(bottomBand);
         // For a band at y 1046 that is 34 high, QRect::center gives (1046 + 1079) / 2 = 1062, and
         // the window's centre row must match it.
-        QCOMPARE(bottom.geometry().center().y(), QRect(0, 1046, 1920, 34).center().y());
+        QCOMPARE(bottom.geometry().center().y(), bottomBand.center().y());
     }
 
     void escAndCloseEndTheWindow()
     {
-        About about(m_settings, m_platform, 300, QRect(0, 0, 1920, 30));
+        About about = aboutOn(topBand);
         about.show();
         // The window must be active before Escape is sent so that the key reaches it; the second
         // show reuses the same window to check the close button.
@@ -117,7 +132,7 @@
     void aboutFollowsImmerObenWhenActivated()
     {
         m_settings.ImmerOben = true;
-        About about(m_settings, m_platform, 300, QRect(0, 0, 1920, 30));
+        About about = aboutOn(topBand);
         about.show();
         QVERIFY(QTest::qWaitForWindowActive(&about));
         // With ImmerOben set, showing and activating the window must ask the platform for topmost,
@@ -125,20 +140,27 @@
         QVERIFY(m_platform.calls.contains("topmost on"));
     }
 
+    void introShowsThePictureAndVersionOfTheLanguage_data()
+    {
+        QTest::addColumn<int>("sprache");
+        QTest::addColumn<QString>("version");
+        QTest::newRow("English") << 1 << "Build 3.00";
+        QTest::newRow("German") << 2 << "Version 3.00";
+    }
+
     void introShowsThePictureAndVersionOfTheLanguage()
     {
-        for (const qint16 sprache : {1, 2}) {
-            Intro intro(sprache, m_platform, 300);
-            const QString version = sprache == 1 ? "Build 3.00" : "Version 3.00";
-            QCOMPARE(intro.VersionPan()->text(), version);
-            QCOMPARE(intro.VersionPan()->accessibleName(), version);
-            // The shown picture must be the one the intro gives for the language, and the two
-            // languages' pictures must differ so that this comparison tells them apart.
-            QCOMPARE(intro.ImageIma()->pixmap().toImage(), intro.ImageServerIma(sprache).toImage());
-            QVERIFY(intro.ImageServerIma(1).toImage() != intro.ImageServerIma(2).toImage());
-            // The intro is 400 by 240 pixels, centred on a 1920 by 1080 screen at (760, 420).
-            QCOMPARE(intro.pos(), QPoint((1920 - 400) / 2, (1080 - 240) / 2));
-        }
+        QFETCH(int, sprache);
+        QFETCH(QString, version);
+        Intro intro(static_cast<qint16>(sprache), m_platform, programVersion);
+        QCOMPARE(intro.VersionPan()->text(), version);
+        QCOMPARE(intro.VersionPan()->accessibleName(), version);
+        // The shown picture must be the one the intro gives for the language, and the two
+        // languages' pictures must differ so that this comparison tells them apart.
+        QCOMPARE(intro.ImageIma()->pixmap().toImage(), intro.ImageServerIma(sprache).toImage());
+        QVERIFY(intro.ImageServerIma(1).toImage() != intro.ImageServerIma(2).toImage());
+        // The intro is 400 by 240 pixels, centred on a 1920 by 1080 screen at (760, 420).
+        QCOMPARE(intro.pos(), QPoint((1920 - 400) / 2, (1080 - 240) / 2));
     }
 };
 
